PostForm loads up to 64 MiB of each file field into memory and then has libcurl copy it, and those copies stay alive until the form is freed. Uploading several large game logs can therefore cost hundreds of megabytes in the launcher. File contents should be read from disk as they are sent, so memory use no longer grows with file size. The first 64 MiB remains the limit, and a missing file still goes out as an empty part. If a file shrinks or fails to read while being sent, PostForm should return false.

For each entry in fileFields, PostForm calls qvapp::ReadFileHead with a limit of 64 * 1024 * 1024 and keeps the result in the string bytes. It then passes that string to curl_mime_data, which makes its own copy. The string goes away at the end of each pass, but libcurl's copy belongs to the form and lives as long as mime does. Memory use is therefore the sum of all file heads, plus one extra head while a file is being copied.

Take three log files of 40 MiB each. In the third pass, the form already holds 80 MiB, bytes holds another 40 MiB, and curl_mime_data allocates 40 MiB more, so the peak is about 160 MiB. During the whole transfer 120 MiB stays allocated. That is a lot for a launcher that only forwards bytes from disk to a socket, probably on a machine where a game has just been running.

libcurl offers curl_mime_data_cb for this purpose. A part gets a size, a read callback and a seek callback, and libcurl asks for data when it has room to send it. I put the file handle, the fixed size and the current position in a small struct, FileSource, and use one instance per file field. For the three files above, the form then holds three open handles and no file contents, and ReadFile writes directly into the buffer that libcurl supplies.

The shorter alternative is curl_mime_filedata, but it does not fit here. It takes a narrow path while fileFields holds wide ones, so a path outside the active code page could fail to open. It also sends the whole file, which would drop the 64 MiB limit, and it reports an error for an unreadable file where PostForm currently sends an empty part. Leaving the size unknown in curl_mime_data_cb is possible too, but then the request no longer carries a total length, and I do not want to change what the server receives.

Because the length is announced up front, the size has to be fixed when the file is opened. FileSource takes the smaller of the current file size and kFileCap, and Read never hands out more than that. A 100 MiB file still contributes its first 64 MiB, as it does today. A log that grows during the upload contributes only the bytes that were counted at opening. The opposite case needs a decision: if a 10 MiB file is cut to 4 MiB halfway through, ReadFile succeeds with zero bytes while 5 MiB are still owed. Read then returns CURL_READFUNC_ABORT, the transfer fails and PostForm returns false. Padding the rest would deliver a damaged log as if it were whole. A read error gets the same treatment.

ReadFileHead returns an empty string for a missing or unreadable file, so today such a field goes out as a part with a name and no content. I keep that. When CreateFileW fails, size_ stays 0, and Read returns 0 before it touches the invalid handle. Seek also has to accept offset 0 in that state, so it skips SetFilePointerEx when the size is 0.

The seek callback is not optional in practice. With curl_mime_data, libcurl can replay its own copy whenever it has to send the request again, for example after a reused connection turns out to be closed. With a read callback it can do so only if the source can be rewound. Seek accepts SEEK_SET with an offset between 0 and the size, moves the file pointer, and resets sent so that the count of remaining bytes is right again.

The files now stay open for the whole transfer, which makes the share mode matter. I open them with read, write and delete sharing, so whoever owns a log can keep writing to it, rename it or delete it during the upload. Lifetime matters as well, since the form keeps raw pointers to the sources. A std::list keeps each element at a fixed address as more are added, and declaring it before mime means the form is destroyed first. The existing comment about declaration order has to cover both facts.

A test against a local server should pin the received bytes for a small file, an empty file and a missing file, with the same part name, file name and content type as before. A file just over 64 MiB should arrive as exactly 67108864 bytes. Two file fields in one call would show that each part reads its own source. It is also worth truncating a file during a slow upload and checking that PostForm returns false, and forcing a resend to check that the content starts again from its first byte.

@@ -2,12 +2,14 @@
  * Runs one blocking libcurl transfer per call, either a GET or a multipart POST. Both take a fresh
  * handle from a shared setup step, which routes the answer through a capped write callback into
  * the caller's string. That string is appended to, not cleared, so earlier contents stay and count
- * toward the cap.
+ * toward the cap. File parts are read from disk while they are sent, never held in memory whole.
  */
 #include "HttpForm.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <list>
 #include <memory>
 
 #include "TextUtil.h"
@@ -31,6 +33,55 @@
 };
 struct MimeFree {
     void operator()(curl_mime* m) const { curl_mime_free(m); }
+};
+
+constexpr curl_off_t kFileCap = 64 * 1024 * 1024;
+
+// The head of one file, read piece by piece while libcurl sends it. The size is fixed on opening,
+// because the request announces its length before the first byte goes out.
+struct FileSource {
+    HANDLE file;
+    curl_off_t size_ = 0;
+    curl_off_t sent = 0;
+
+    // Sharing everything lets others go on writing, renaming or deleting the file meanwhile.
+    explicit FileSource(const std::wstring& path)
+        : file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        LARGE_INTEGER found;
+        // A file that cannot be opened keeps size 0 and goes out as an empty part.
+        if (file == INVALID_HANDLE_VALUE || !GetFileSizeEx(file, &found)) return;
+        size_ = found.QuadPart < kFileCap ? found.QuadPart : kFileCap;
+    }
+    ~FileSource() {
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    static size_t Read(char* data, size_t size, size_t count, void* user) {
+        auto* self = static_cast<FileSource*>(user);
+        curl_off_t left = self->size_ - self->sent;
+        size_t n = size * count;
+        if (static_cast<curl_off_t>(n) > left) n = static_cast<size_t>(left);
+        if (n == 0) return 0;
+        DWORD got = 0;
+        // The announced length cannot be met once the file shrinks or fails to read, so give up.
+        if (!ReadFile(self->file, data, static_cast<DWORD>(n), &got, nullptr) || got == 0) return CURL_READFUNC_ABORT;
+        self->sent += got;
+        return got;
+    }
+
+    // libcurl rewinds a part when it has to send the request again.
+    static int Seek(void* user, curl_off_t offset, int origin) {
+        auto* self = static_cast<FileSource*>(user);
+        if (origin != SEEK_SET || offset < 0 || offset > self->size_) return CURL_SEEKFUNC_FAIL;
+        LARGE_INTEGER to;
+        to.QuadPart = offset;
+        if (self->size_ > 0 && !SetFilePointerEx(self->file, to, nullptr, FILE_BEGIN)) return CURL_SEEKFUNC_FAIL;
+        self->sent = offset;
+        return CURL_SEEKFUNC_OK;
+    }
 };
 
 CURL* NewEasy(const std::string& url, std::string& body, long timeoutSeconds) {
@@ -61,7 +112,8 @@
     if (url.empty()) return false;
     std::unique_ptr<CURL, EasyFree> c(NewEasy(url, body, timeoutSeconds));
     if (!c) return false;
-    // Declared after c, so the form is freed before its handle.
+    std::list<FileSource> sources;  // a list, since the form keeps pointers to the elements
+    // Declared after c and sources, so the form is freed before its handle and the files it reads.
     std::unique_ptr<curl_mime, MimeFree> mime(curl_mime_init(c.get()));
     for (const auto& f : textFields) {
         curl_mimepart* part = curl_mime_addpart(mime.get());
@@ -69,13 +121,14 @@
         curl_mime_data(part, f.second.c_str(), f.second.size());
     }
     for (const auto& f : fileFields) {
-        std::string bytes = qvapp::ReadFileHead(f.second, 64 * 1024 * 1024);
+        sources.emplace_back(f.second);
+        FileSource& source = sources.back();
         // Without a separator, npos + 1 wraps to 0 and the whole string is the name.
         std::wstring name = f.second.substr(f.second.find_last_of(L"\\/") + 1);
         curl_mimepart* part = curl_mime_addpart(mime.get());
         curl_mime_name(part, f.first.c_str());
-        // libcurl copies the data, so bytes may go at the end of each pass.
-        curl_mime_data(part, bytes.data(), bytes.size());
+        // No free callback: sources owns the file and outlives the form.
+        curl_mime_data_cb(part, source.size_, &FileSource::Read, &FileSource::Seek, nullptr, &source);
         curl_mime_filename(part, qvapp::WideToUtf8(name).c_str());
         curl_mime_type(part, "application/octet-stream");
     }
